Several runner tests that expect nothing to happen would also pass if the game misbehaved. The wrong-tap test, in its case with a clip already playing, can skip the very fail sound it should rule out. The collected-mate test looks for a particle burst and a countdown only long after both would have ended. The running-player test, the tap on a collected target and the target-over-target touch do not show that the input could have had an effect. These tests should fail when the forbidden effect occurs, so that they really guard the rules. Game behaviour stays as it is.

The common weakness is that these tests assert an absence, and an absence is easy to satisfy by accident. A sound count that does not grow, a marker that stays put or an emitter that is quiet proves a rule only if a breach would show up at that place and time. I go through the five spots with that question and leave the game code alone, because nothing in these lines says that the rules themselves are wrong.

The clearest fault is in the wrong-tap test. With `busy` set, it starts the applause first, takes `before = soundCount()` afterwards, and then reads the sounds from `before + 1`. `Audio::play` keeps the sound log, and it probably writes its line at once, so the applause is already included in `before`. The extra one then skips the first clip that the tap causes, which is exactly the fail sound that the case is meant to exclude.

Take an empty log as an example. The applause becomes entry 0, `before` is 1, and reading starts at entry 2. If the game wrongly played `sounds/fx/fail.ogg`, that would be entry 1, `heard` would still be empty, and the expectation of an empty list would hold. When the count is taken before the applause, `before` is 0 and the list would be applause followed by fail, which does not equal the expected single `sounds/fx/alkis.ogg`.

I could simply drop the extra one, but then the test would depend on the log line being written during the call and not at the end of the frame. Counting first and expecting the applause by name works with either timing. It also confirms that the applause was really started, which the present lines take for granted. The quiet case still expects exactly `sounds/fx/fail.ogg`.

The collected-mate test has a timing problem. It taps `k`, runs 150 frames, and only then checks that `disablemesh` is 0 and that the emitter is not playing. At a sixtieth of a second per frame that is 2.5 seconds. `Particles` has a default lifetime of one second and a default duration of half a second, so a wrongly started burst would probably be over by then. A fade countdown of about two seconds would have run out as well. The label check does catch a completed fade, but the burst check can hardly fail.

The right moment for those two checks is directly after the tap. The pickup happens just before it, though, and I cannot rule out that the pickup sets particles going on the same emitter. I therefore let 150 frames pass between the pickup and the tap, with the player standing at its starting place. The player stays enabled during that wait so that any drop begun on the row can finish, and it is disabled before the tap. The second mate, which is not collected, then serves as the contrast: its countdown must be above 1.9 and its emitter must be playing. The later checks after another 150 frames stay, because they cover the fade itself.

In the running-player test, both taps happen in one scene and the checks come after the loop. If the taps missed the targets altogether, for instance because of a wrong screen position, every check would still hold. I give each tap its own scene and repeat it with `run` cleared. The wrong target must then bring the player to `bayil`, and the right one must move the marker to the target's x. Separate scenes matter here because the accepted wrong tap makes the player faint, and I do not want the right tap to depend on what a fainted player permits.

The tap on a collected target checks only `soundCount()`. The wrong-tap test itself establishes that a wrong tap is silent while another clip plays, so silence alone does not prove that the tap was refused. The target's number 1 is no longer due at that point, which means that an accepted tap would make the player faint. Expecting the state to be `dur` closes that gap whatever the audio is doing.

In the touch test, target 1 is laid over target `nine` and nothing may be collected. That says little unless target `nine` could be collected at that moment. I finish by bringing the player to it and expecting `triggertamam()` to be true and `sayi` to go from 9 to 10. Target 1 has to be moved aside first: if it happened to carry 10, the player could touch both targets in one frame and `sayi` would end at 11.

All the new expectations rest on rules that the tests already state, so they should hold with the game as it is. What still has to be checked by running them is the burst rule for a collected mate, since the present check comes too late to have confirmed it. If that one fails, the fault is in the game and not in the new timing.

@@ -173,17 +173,29 @@
 }
 
 TEST_F(RunnerTest, ATapWhileThePlayerRunsIsIgnoredWithoutASound) {
-    build();
-    const auto before = soundCount();
-    for (const int k : {rightOf(1), rightOf(1) == 1 ? 2 : 1}) { // the right one and a wrong one
-        // Set again before each tap, because the player's update clears the flag whenever the
-        // marker is not to its right.
+    for (const bool right : {false, true}) {
+        SCOPED_TRACE(right);
+        build();
+        const int own = rightOf(1);
+        const int k = right ? own : own == 1 ? 2 : 1;
+        const auto before = soundCount();
+        // Set just before the tap, because the player's update clears the flag whenever the marker
+        // is not to its right.
         anim->setBool("run", true);
         tap(k);
-    }
-    EXPECT_EQ(soundCount(), before);
-    EXPECT_EQ(marker().x, -8);
-    EXPECT_EQ(anim->current(), "dur");
+        EXPECT_EQ(soundCount(), before);
+        EXPECT_EQ(marker().x, -8);
+        EXPECT_EQ(anim->current(), "dur");
+
+        // The same tap counts once the flag is clear, so the first one did reach the target.
+        anim->setBool("run", false);
+        tap(k);
+        EXPECT_GT(soundCount(), before);
+        if (right)
+            EXPECT_EQ(marker().x, target(k).object().worldPosition().x);
+        else
+            EXPECT_EQ(anim->current(), "bayil");
+    }
 }
 
 TEST_F(RunnerTest, AWrongTapFaintsThePlayerAndFailsOnlyWhenItsAudioIsQuiet) {
@@ -191,13 +203,13 @@
         SCOPED_TRACE(busy);
         build();
         const int wrong = rightOf(1) == 1 ? 2 : 1;
+        // Counted before the applause starts, so the list holds every clip of the case, and a fail
+        // sound on top of the applause would show as a second entry.
+        const auto before = soundCount();
         if (busy) player->sesler()->playalkis();
-        const auto before = soundCount();
         tap(wrong);
-        // The busy case skips one more entry, the place of the clip started beforehand, so the
-        // list shows only what the tap itself caused.
-        const auto heard = sounds(before + (busy ? 1 : 0));
-        EXPECT_EQ(heard, busy ? std::vector<std::string>{} : std::vector<std::string>{"sounds/fx/fail.ogg"});
+        EXPECT_EQ(sounds(before),
+                  std::vector<std::string>{busy ? "sounds/fx/alkis.ogg" : "sounds/fx/fail.ogg"});
         EXPECT_EQ(anim->current(), "bayil");
         // A wrong tap returns before the marker is touched, so it stays at its starting place.
         EXPECT_EQ(marker().x, -8);
@@ -259,15 +271,24 @@
     obj("player").setWorldPosition(target(mate).object().worldPosition());
     frames(3);
     ASSERT_TRUE(target(mate).yurut());
-    // Moves the player off the row and stops its update, so the tap on k cannot turn into a pickup
-    // during the wait.
+    // Moves the player off the row and lets everything the pickup set going come to its end, so
+    // the checks after the tap see only what the tap does.
     obj("player").setWorldPosition({-8, -3, 0});
+    frames(150);
+    // With its update stopped, the tap on k cannot turn into a pickup during the second wait.
     player->enabled = false;
     player->sayi = 2;
     tap(k);
+    // The tap skips a mate that is already collected: no countdown starts and no burst plays. Both
+    // would be over after the wait below, so they are looked for at once.
+    EXPECT_EQ(target(mate).disablemesh, 0);
+    EXPECT_FALSE(target(mate).emitter()->isPlaying());
+    // The other mate is not collected and gets both.
+    const int other = fn::playerHedef::groupMates(k).second;
+    EXPECT_GT(target(other).disablemesh, 1.9f);
+    EXPECT_TRUE(target(other).emitter()->isPlaying());
+    // 150 frames would be enough for a fade.
     frames(150);
-    // The tap skips a mate that is already collected: no countdown starts and no burst plays, even
-    // though 150 frames would be enough for a fade.
     EXPECT_EQ(target(mate).disablemesh, 0);
     EXPECT_TRUE(target(mate).object().get<eng::Label>()->enabled);
     EXPECT_FALSE(target(mate).emitter()->isPlaying());
@@ -374,6 +395,9 @@
     const auto quiet = soundCount();
     tap(k); // a collected target takes no more taps
     EXPECT_EQ(soundCount(), quiet);
+    // Its 1 is no longer due, so a tap that got through would make the player faint, and without a
+    // sound if another clip were playing.
+    EXPECT_EQ(anim->current(), "dur");
 }
 
 TEST_F(RunnerTest, ALaterTargetWithTheNextNumberIsAcceptedAndTheEarlierOneCollectedOnTheWay) {
@@ -411,6 +435,14 @@
     frames(3);
     EXPECT_FALSE(target(nine).triggertamam());
     EXPECT_EQ(player->sayi, 9);
+
+    // The player's own touch does collect it, so only what touched it made the difference. Target 1
+    // goes out of the way first, because it may carry the 10 that is due next.
+    target(1).object().setWorldPosition({-8, 3, 0});
+    obj("player").setWorldPosition(target(nine).object().worldPosition());
+    frames(3);
+    EXPECT_TRUE(target(nine).triggertamam());
+    EXPECT_EQ(player->sayi, 10);
 }
 
 TEST_F(RunnerTest, TheTenthNumberSitsTwelveRightOfTheAnchorAndTheLevelEndsEightSecondsLater) {
